When a report replaces an earlier file of the same name, the result carries the owner, group and permission bits of the newly made temporary file. A report someone had opened to their group with 0664 falls back to whatever the umask gives, and has to be set up again after each run.

A report that replaces a regular file should keep that file's permission bits, group and owner as far as the system allows. If the system refuses, the report must still be saved. New reports and files written in place should behave as they do today.

A report made through `beside` is written into a new temporary file, and `close` renames that file to `target_`. A rename moves the whole file, so the name ends up with the temporary file's owner, group and permission bits. `close` calls `flush` and goes straight on to the sync, and at no point does it look at the file that is about to be replaced. Nothing there carries the earlier file's access over.

Take a report with permissions 0664 and group `staff`, rewritten by a member of `staff` whose primary group is `users`, with umask 022. The temporary file is opened the way `fopen` does it, so it probably starts as 0644 in group `users`, and that is what stands under the name after the close. The other members of `staff` could write the report before the run and cannot afterwards. With the new step, `close` finds 0664 and `staff` on the earlier file, sets the group, then sets the bits, and the report ends as 0664 in `staff`.

The information has to come from the file system at some point, either when the report is begun or when it is closed. I choose the close. A report can take a while to write, and a user who changes the permissions of the earlier file in the meantime expects the latest setting to count. Reading it late also means that no extra state has to live in `OwnedFile`, so the class keeps its members and `beside` keeps its parameters.

Passing a mode into `beside` would be the other obvious design. It would oblige the code that opens reports to look up the earlier file and hand the result over, and it would cover the bits only, unless owner and group travelled along as well. `close` already holds the descriptor and `target_`, which is everything the step needs, so the work fits inside this class and callers go on compiling as they are.

The step belongs after `flush` and before the sync. If the flush fails, the report is already dropped and there is no stream left to adjust. Placing the step ahead of the sync gives the new access the best chance of reaching the disk along with the bytes. The default sync is `fdatasync`, which strictly promises the data and not the permission bits, so I word the comment as an ordering and claim no guarantee.

I look up the earlier file with `lstat` and not `stat`, because a rename replaces the directory entry itself. If the name were a symbolic link, `stat` would describe a file that the rename leaves alone. The name handed to `beside` is probably resolved before it arrives, in which case both calls agree. Anything other than a regular file, including no file at all, yields an empty `std::optional`, and a first report keeps the access it was created with.

Inside the helper the order of the calls matters. The group comes first, because whether it can be set decides which group bits make sense. The permission bits follow, while the process still owns the file. The owner comes last, since a process that has given the file away may no longer be entitled to change its mode. Owner and group go through two separate `fchown` calls: an ordinary user can often set a group they belong to but cannot give a file to someone else, and a single combined call would lose both.

A refused group needs some care. The group bits of the earlier file were meant for its group, and copying them unchanged would hand them to a different one. In that case the report's group keeps only those bits that everyone else has too. An earlier 0664 gives `others` as 4, the mask becomes 0747, and the result is 0644. An earlier 0640 gives `others` as 0, the mask becomes 0707, and the result is 0600. When the groups already match, no `fchown` is made for the group and the bits are taken as they are.

None of these refusals should cost the user the report. Some file systems have no owners or modes to set, and a report complete in content with default permissions is far better than one that is dropped over its metadata. So the helper returns nothing and `close` does not go through `fail` for it. The result of the final `fchown` is stored in a `[[maybe_unused]]` variable, because some C libraries ask for that result to be used and would otherwise cause a compiler warning.

Only the nine read, write and execute bits are carried. The set-user-ID, set-group-ID and sticky bits have no meaning for a report, so `PERMISSION_BITS` leaves them out. Each attribute is compared with what the temporary file already has before it is set, so in the common case of the same user, same group and same mode the step costs one `lstat` and one `fstat`. The comparison also makes the step harmless if the opening code already sets a mode itself, which I still have to check.

A restrictive mode does not get in the way of the rest of the close. Setting 0400 on the temporary file does not affect the descriptor that is already open, and a rename depends on rights to the directory, not to the file. Files written in place have an empty `temporary_`, so they skip the step, which is right because they are the earlier file and have kept their access all along.

The new calls go directly to the system and not through `calls_`. That table is declared in its own header, and the step has no failure that `close` reports, so there is little for a substitute call to provoke. Tests that replace `write`, `sync` or `rename` still see those calls in the same order. The step may leave a value in `errno`, but the sync loop reads `errno` only after the sync itself has failed and set it.

A test should write an earlier file, set it to 0664 and then to 0600, close a new report over it each time, and expect those same bits under the name with the new content. Another should close a report where no file stands and expect the bits the temporary file had before the close. A group test needs a second group for the running user, so it has to be skipped where there is none. A refused rename should still leave the earlier file with its content and its bits.

@@ -1,20 +1,71 @@
 #include "owned_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
+// The permission bits a report takes from the file it replaces. The set-user-ID,
+// set-group-ID and sticky bits are left out: they mean nothing for a report.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// Who may do what with a file.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
 // The directory a path names its file in.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+Access accessOf(const struct stat& status) noexcept {
+    return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & PERMISSION_BITS)};
+}
+
+// The access of the regular file under this name; nothing when there is none. A link is not
+// followed: the rename replaces the link, not the file it leads to.
+std::optional<Access> earlierAccess(const std::string& target) noexcept {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return accessOf(status);
+}
+
+// Gives the open file the access of the earlier one, as far as the system allows. A refusal
+// is no failure of the report: its bytes are whole, and some file systems keep no owners
+// or permissions at all.
+void takeAccess(int fd, const Access& earlier) noexcept {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return;
+    const Access made = accessOf(status);
+    mode_t permissions = earlier.permissions;
+    // The group and the owner are set apart: a user may often set the one and not the other.
+    if (made.group != earlier.group && ::fchown(fd, SAME_OWNER, earlier.group) != 0) {
+        // The group bits were meant for another group: this one gets no more of them than
+        // everybody else has.
+        const mode_t others = permissions & S_IRWXO;
+        permissions &= (others << 3) | S_IRWXU | S_IRWXO;
+    }
+    if (made.permissions != permissions && ::fchmod(fd, permissions) != 0) return;
+    // The owner comes last: a file given away may no longer be this process's to change.
+    if (made.owner != earlier.owner) {
+        [[maybe_unused]] const int refused = ::fchown(fd, earlier.owner, SAME_GROUP);
+    }
 }
 
 }  // namespace
@@ -31,6 +82,8 @@
     if (stream_) std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
 
+// The temporary file has the access of any new file while it is written. The close gives it
+// that of the file it replaces, read only then, so that a change made meanwhile counts.
 OwnedFile OwnedFile::beside(std::FILE* stream, std::string temporary, std::string target,
                             const FileSystemCalls& calls) {
     return OwnedFile(stream, std::move(temporary), std::move(target), true, calls);
@@ -93,6 +146,14 @@
 int OwnedFile::close() noexcept {
     if (!stream_) return 0;
     if (const int failure = flush()) return failure;
+    // The rename puts the temporary file's owner, group and permissions under the name, so
+    // it takes those of the earlier file first, ahead of the sync. A file written where it
+    // stands has kept its own.
+    if (!temporary_.empty()) {
+        if (const std::optional<Access> earlier = earlierAccess(target_)) {
+            takeAccess(::fileno(stream_), *earlier);
+        }
+    }
     int synced = 0;
     while (syncs_ && (synced = calls_.sync(::fileno(stream_))) != 0 && errno == EINTR) {
     }
